The graphical setup session counts a Graphics Output instance as usable as soon as it is located. An instance that has no mode information, or that reports zero modes, cannot display anything, yet the setup entry is still prepared for it. Such an output should be treated like a missing one: return EFI_NOT_FOUND without preparing the setup entry. Outputs with at least one mode must behave as before.

RunGraphicalSetup hands the platform to the toolkit, then asks LocateProtocol for Graphics Output and for the pointer device. Its only test is whether either lookup returns an error. The interface stored in graphics is never looked at, so a successful lookup is taken as proof that a screen can be used. That is too weak. The protocol structure holds a Mode pointer, and the record behind it holds MaxMode, which is a count of modes. An output can therefore be installed and still offer no mode, for example when MaxMode is 0.

The cost is a side effect, not the return value. Once both lookups succeed, PrepareSetupEntry runs, and its header describes it as once-per-boot work: the before-setup event, a hook, the setup screen mode and the "setup entered" progress code. With an output that has no modes, all of this is triggered for a graphical session that could never show a page. The function already avoids it when the protocol is absent, and an output without modes deserves the same answer. The other road into setup probably prepares the entry itself when it runs, but that still has to be checked.

I want the check between the two lookups and PrepareSetupEntry, in a small static helper that takes the located interface. I keep EFI_NOT_FOUND as the status, because the header already documents it for a session without Graphics Output, and a new code would give callers a case they do not expect. I considered testing the current resolution instead of MaxMode, but an adapter may have usable modes before any of them has been set, so a resolution of zero does not prove that the output is useless. Checking inside SetSetupScreenMode would not help either: it returns nothing, and by the time the setup entry asks for a screen mode, the preparation has already begun.

Take an output whose Mode record has MaxMode equal to 0, with the pointer device present. Today both lookups succeed, PrepareSetupEntry runs and the function returns EFI_NOT_FOUND. With the check, the function returns EFI_NOT_FOUND and PrepareSetupEntry is not called. With MaxMode equal to 1, the helper answers TRUE, PrepareSetupEntry runs as it does today, and the status is again EFI_NOT_FOUND. A null Mode pointer has to be caught before MaxMode is read, and a null interface before Mode is read; both count as having no mode.

The calls to GuiSetPlatform and the assignment of gGuiImageHandle stay ahead of the lookups, so the toolkit receives its platform in the refused case too, just as it does when a protocol is missing. Since the status is identical in all these cases, a test that compares only the return value would prove nothing. It should observe whether the setup entry was prepared, for instance through gSetupEntryPrepared, with a null Mode, with MaxMode 0 and with MaxMode 1. The comment above the function also needs rewording, because finding both protocols no longer suffices for the preparation.

@@ -25,15 +25,27 @@
 float gScreenScaleY = 1.0f;
 UINT64 gUsbVolumeCount;
 
-// Without Graphics Output or the pointer device there is no session. With both, the session's
-// start prepares the setup entry (the password check before setup), and then there is no page
-// to show yet.
+// Whether the output offers at least one mode. An installed output may come without a mode record
+// or with a mode count of 0, and then nothing can be shown on it. The current resolution is not
+// asked: it may be unset until the first SetMode.
+static BOOLEAN HasGraphicsMode(CONST EFI_GRAPHICS_OUTPUT_PROTOCOL *GraphicsOutput) {
+  if (GraphicsOutput == nullptr || GraphicsOutput->Mode == nullptr)
+    return FALSE;
+  return GraphicsOutput->Mode->MaxMode != 0;
+}
+
+// Without Graphics Output or the pointer device there is no session, and an output without any
+// mode counts as a missing one. Otherwise the session's start prepares the setup entry (the
+// password check before setup), and then there is no page to show yet.
 EFI_STATUS RunGraphicalSetup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   GuiSetPlatform(SystemTable);
   gGuiImageHandle = ImageHandle;
   VOID *graphics = nullptr, *pointer = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiGraphicsOutputProtocolGuid, nullptr, &graphics)) ||
       EFI_ERROR(gBS->LocateProtocol(&gPointerDeviceProtocolGuid, nullptr, &pointer)))
+    return EFI_NOT_FOUND;
+  // Checked before the setup entry is prepared: that happens once per boot and announces setup.
+  if (!HasGraphicsMode(static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(graphics)))
     return EFI_NOT_FOUND;
   PrepareSetupEntry();
   return EFI_NOT_FOUND;
